On a desktop where GNOME's notification server is running, a message that this server refuses is never shown, even if the freedesktop server could show it. The user misses it and the caller only gets a failure. Such a message should appear through the freedesktop server instead, within the same time limit. If that fails too, the caller should still get GNOME's failure.

`show` picks one server for a message and stays with it. Once `gtk_server_present` answers true, the message goes to `add_gtk_notification`, which gets the caller's `done` directly. A failure there therefore goes straight to the caller as the final result. The `freedesktop` lambda, which can show the same message, is within reach but runs only for notices or when GNOME's server has no owner. GNOME's server probably turns a message down when it does not know the desktop entry, for example when the application runs without being installed. In that case every message would be lost, although GNOME runs the freedesktop server as well.

I put the second attempt in the callback given to `add_gtk_notification`, because `show` already holds both routes and the deadline there. `refused` leads to the freedesktop server, and so does `absent`, which covers a GNOME server that leaves the bus after the presence check. `timed_out` does not: the server may have taken the message without answering in time, so a second attempt could show it twice, and the limit is mostly used up anyway. A failed presence check keeps ending the call as it does now, since it says nothing about whether GNOME's server would take the message.

The two attempts need different completions, so `freedesktop` has to take its callback as a parameter instead of capturing `done`. Notices and the case without GNOME's server pass `done` itself and behave as before. The second attempt passes a small callback that reports success if the freedesktop server shows the message and GNOME's failure otherwise. Reporting the second failure would be simpler, but a caller that gets `refused` today could then get `absent` merely because no freedesktop server is running.

Take a message with a limit of 2000 ms that GNOME's server refuses after 300 ms. Today `done` receives `refused` and nothing appears. With the fallback, `remaining()` gives `GetCapabilities` about 1700 ms, the same `deadline` is handed on to `notify`, and `done` receives success once the message is shown. If no freedesktop server answers on the bus, `done` still receives `refused`. If GNOME's server never answers, the result is `timed_out` both before and after, with no call to the other server.

A click on a message shown this way reaches the application through `on_click` rather than as the application action. Callers already have to handle that route for desktops without GNOME's server. The comment on the shared limit, the one on who starts `freedesktop` and the description of `show` at the top all have to mention the new route. A test should use a GNOME server that refuses `AddNotification` and check three things: the message arrives once at the freedesktop server, `done` runs once with success, and it gets `refused` when the second server fails too. Another should pin down that a timeout sends nothing to the freedesktop server.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications over the session bus and reports clicks on them. Each public call
  * goes through with_bus, which connects on first use and queues callers until the bus answers.
- * show sends messages to GNOME's server when that is present, and everything else through
- * GetCapabilities and Notify on the freedesktop server. The ids Notify returns are kept in
+ * show sends messages to GNOME's server when that is present, and everything else, as well as the
+ * messages GNOME's server turns down, through GetCapabilities and Notify on the freedesktop
+ * server. The ids Notify returns are kept in
  * m_shown, so that later signals can be matched to an identifier and passed to the click handler.
  * Replies and signals arrive on the main context that made the calls, so the shared state has no
  * lock.
@@ -177,24 +178,26 @@
       if (!bus) {
         return done(std::unexpected(NotificationFailure::absent));
       }
-      // One limit for all calls: which server, its capabilities, then the notification.
+      // One limit for all calls: which server, its capabilities, then the notification, and also
+      // the second attempt when GNOME's server turns a message down.
       const gint64 deadline = g_get_monotonic_time() + gint64(milliseconds(limit)) * 1000;
       const auto remaining = [deadline] {
         return gint(std::max<gint64>(1, (deadline - g_get_monotonic_time()) / 1000));
       };
-      // Kept as a value because two places start it: at once for a notice, and after the presence
-      // check for a message when GNOME's server is not there.
-      auto freedesktop = [self, bus, notification, done, deadline, remaining] {
+      // Kept as a value because three places start it: at once for a notice, after the presence
+      // check for a message when GNOME's server is not there, and after GNOME's server turned the
+      // message down. The last one has a completion of its own, so that is a parameter.
+      auto freedesktop = [self, bus, notification, deadline, remaining](NotificationDone finished) {
         call_server(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), remaining(),
-                    [self, bus, notification, done, deadline](Reply capabilities) {
+                    [self, bus, notification, finished, deadline](Reply capabilities) {
                       if (!capabilities) {
-                        return done(std::unexpected(capabilities.error()));
+                        return finished(std::unexpected(capabilities.error()));
                       }
-                      self->notify(bus, notification, capabilities->get(), deadline, done);
+                      self->notify(bus, notification, capabilities->get(), deadline, finished);
                     });
       };
       if (notification.kind != NotificationKind::message) {
-        return freedesktop();  // notices need no click: the freedesktop server shows them
+        return freedesktop(done);  // notices need no click: the freedesktop server shows them
       }
       gtk_server_present(bus, remaining(), [self, bus, notification, done, remaining, freedesktop](auto gtk) {
         // Unlike in probe, a failed check ends the call here: the message is not tried on the
@@ -203,9 +206,17 @@
           return done(std::unexpected(gtk.error()));
         }
         if (!*gtk) {
-          return freedesktop();
+          return freedesktop(done);
         }
-        self->add_gtk_notification(bus, notification, remaining(), done);
+        self->add_gtk_notification(bus, notification, remaining(), [done, freedesktop](NotificationResult taken) {
+          // After a timeout GNOME's server may still show the message, so a second attempt could
+          // show it twice.
+          if (taken || taken.error() == NotificationFailure::timed_out) {
+            return done(taken);
+          }
+          // When the second attempt fails as well, the caller gets the failure of the first.
+          freedesktop([done, taken](NotificationResult shown) { done(shown ? shown : taken); });
+        });
       });
     });
   }
